The PCX benchmark measures only a 24-bit colour picture, so the cost of coding and reading back 8-bit palette pictures is unknown, although label pictures also come in that form. Time encoding and decoding of a 2,000 x 1,500 8-bit picture as well, against BMP and under the same target of 3. Benchmark names and ratio lines should tell the two depths apart, and a PCX decode that returns another pixel depth should fail. Painting the test picture currently counts towards the first encode; the figures should cover only the coding work.

The benchmark has a single source picture, `Picture()`, built as `QImage::Format_RGB888`. `PcxBytes()` and `BmpBytes()` both fetch it themselves, and both decode benchmarks compare their result with it. Every figure is therefore about 24-bit colour. `TPCXImage` also handles 8-bit pictures with a 256-colour palette, and nothing here says what those cost.

The 24-bit figure is a poor guide to the 8-bit one. A 24-bit picture has three planes in PCX, while an 8-bit picture has one plane followed by a palette block. On the BMP side, Qt writes one byte per pixel plus a colour table. Both sides of the ratio change, so the 8-bit ratio has to be measured rather than derived.

There is a second weakness in the same lines. `Picture()` builds its image on the first call, and in `BM_PcxEncode` that first call happens inside the lambda given to `Timed`. The first iteration therefore also pays for filling 3,000,000 pixels and painting two rectangles. With ten iterations, a tenth of that building time ends up in the mean for "pcx encode". If a filter selects only `BM_BmpEncode`, the BMP figure carries it instead.

A second picture would make this worse, because each depth would charge its own construction to whichever encoder runs first. So I let `PcxBytes` and `BmpBytes` take the picture as a parameter, and each benchmark fetches it before its loop. The encoders then do only encoding, and the printed PCX encode mean can drop slightly for 24-bit as well. That shift comes from the measurement and not from the coder.

For the 8-bit source I could convert the colour picture with `convertToFormat(QImage::Format_Indexed8)`. Qt's default conversion dithers, though, which would probably break up the gradients and the blue rectangle, and run lengths would then depend on Qt's dithering. I prefer to fill the indices directly, so that the amount of run-length coding is clear from the code.

The new picture keeps the size and the two flat rectangles. Its left half is a slow gradient, and its right half uses the same `(x ^ y) & 0xFF` pattern as the third channel of the colour picture. The coder therefore gets long runs, short runs and pixels without runs in one image. `QPainter` does not support painting on `Format_Indexed8`, so the rectangles are filled one row at a time with `std::fill_n`.

Two pixels of the top row show what this gives. At x = 10, y = 0 the index is 10 * 255 / 2000, which is 1, and index 1 covers x = 8 to 15, a run of eight. Its palette colour is (1, 254, 7). At x = 1000, y = 0 the pixel lies in the right half, so the index is 1000 & 0xFF, which is 232, with the colour (232, 23, 88). In the colour picture the pixel at x = 1000 is (127, 0, 232).

The palette has all 256 entries, and no two are equal, because the red component is the index itself. A decoder that shifts or truncates the palette therefore produces different colours. With a grey or sparsely filled palette, part of such damage could go unnoticed.

The depth reaches the benchmarks through Google Benchmark's `Arg`, with 24 first and 8 second, and each function reads it with `state.range(0)`. I do not write four more benchmark functions, since they would differ only in the picture. The visible effect is that names gain the argument, for example `BM_PcxEncode/8`. A filter on the plain `BM_PcxEncode` still matches both depths, but one that spells out the whole former name has to be adjusted.

The labels need the depth too. `Timed` adds each iteration's share to the map entry for its key, so if both depths used "pcx encode", the entry would hold the sum of two means. With means of 30 ms and 10 ms, for example, it would read 40 ms. A small function builds the label, such as "pcx encode 8-bit", and `main` uses the same function for its lookup, so the two spellings cannot drift apart.

The comparison after decoding also needs attention. Today the decoded image is converted to `Format_RGB888` and compared with the source, which works only because the source has that format. With an indexed source, an unconverted right-hand side would always compare unequal. I convert both sides in one helper that the PCX and BMP checks share. For the 24-bit picture the right-hand conversion changes nothing, so that check is as strict as before.

Comparing colours alone leaves a gap for the 8-bit case. If the 8-bit picture were stored as three 8-bit planes, the colours would still match and the "8-bit" figure would describe 24-bit work. `PixelFormat()` returns 1, 8 or 24 after a load, so the PCX decode benchmark first compares it with the requested depth and reports its own error. I do not add this to the BMP side, because Qt probably returns a 24-bit BMP as a 32-bit image, and a strict depth check would reject a correct result.

I leave out 1-bit pictures. Whether `TPCXImage` preserves the two colours of a `Format_Mono` image, or only the bits, still has to be checked, and a wrong assumption would make the comparison fail for reasons unrelated to speed. The 8-bit case rests on a full palette and needs no such assumption.

The printed summary grows from at most two lines to at most four, each naming its depth. The guard stays the same: a line appears only if both the PCX and the BMP half ran and the BMP time is above zero, so a filtered run still prints only complete pairs. The things to pin down are that both decode benchmarks finish without an error at both depths, and that an unfiltered run prints all four ratio lines. The target of 3 is printed for 8-bit as well, and the program still only reports the ratio without failing on it.

@@ -1,6 +1,6 @@
-// A 2,000 x 1,500 colour picture coded to PCX and read back, against
-// QImage's own BMP writer and reader on the same picture (target: PCX within
-// 3x of BMP). Each run checks the picture it read back.
+// 2,000 x 1,500 pictures of 24 and of 8 bits a pixel coded to PCX and read
+// back, against QImage's own BMP writer and reader on the same pictures
+// (target: PCX within 3x of BMP). Each run checks the picture it read back.
 
 #include "bench_support.h"
 #include "reports/pcx_image.h"
@@ -10,12 +10,14 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Gradients with a few flat areas, as label pictures and photos mix them.
-const QImage &Picture()
+const QImage &ColourPicture()
 {
     // Built on the first call and kept, so the encoders, the decoders and the final comparisons
     // all work on the same pixels.
@@ -41,12 +43,56 @@
     return picture;
 }
 
+// The same size and flat areas with one byte a pixel and a palette of 256 different colours.
+const QImage &PalettePicture()
+{
+    static const QImage picture = [] {
+        QImage image(2000, 1500, QImage::Format_Indexed8);
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, 255 - i, (i * 7) & 0xFF));
+        // The left half has runs of 7 or 8 equal pixels, the right half has none.
+        for (int y = 0; y < image.height(); ++y) {
+            uchar *line = image.scanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = x < image.width() / 2 ? uchar(x * 255 / image.width()) : uchar((x ^ y) & 0xFF);
+        }
+        // QPainter does not paint on Format_Indexed8, so the flat areas are filled row by row.
+        const auto fill = [&image](const QRect &area, uchar index) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::fill_n(image.scanLine(y) + area.left(), area.width(), index);
+        };
+        fill(QRect(100, 100, 600, 400), 255);
+        fill(QRect(900, 700, 800, 500), 90);
+        return image;
+    }();
+    return picture;
+}
+
+// The picture of that depth: 8 or 24 bits a pixel.
+const QImage &Picture(int bits)
+{
+    return bits == 8 ? PalettePicture() : ColourPicture();
+}
+
+// The label a step is timed under, such as "pcx encode 8-bit".
+std::string Key(const char *format, const char *step, int bits)
+{
+    return std::string(format) + ' ' + step + ' ' + std::to_string(bits) + "-bit";
+}
+
+// QImage compares images of different formats as unequal, so both are brought to RGB888 first.
+bool SameColours(const QImage &read, const QImage &picture)
+{
+    return read.convertToFormat(QImage::Format_RGB888) == picture.convertToFormat(QImage::Format_RGB888);
+}
+
 // Encodes the picture from scratch on every call; the encode benchmark times it and the decode
 // benchmark uses it to prepare its input.
-QByteArray PcxBytes()
+QByteArray PcxBytes(const QImage &picture)
 {
     TPCXImage pcx;
-    pcx.Assign(Picture());
+    pcx.Assign(picture);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     pcx.SaveToMemoryStream(buffer);
@@ -55,65 +101,81 @@
     return buffer.data();
 }
 
-QByteArray BmpBytes()
+QByteArray BmpBytes(const QImage &picture)
 {
     QByteArray bytes;
     // The buffer writes straight into bytes, which is why the function returns bytes and not the
     // buffer's data.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Picture().save(&buffer, "bmp");
+    picture.save(&buffer, "bmp");
     return bytes;
 }
 
+// The benchmarks take the depth as their argument and fetch the picture ahead of the loop, so
+// that building it costs no measured time.
 void BM_PcxEncode(benchmark::State &state)
 {
+    const int bits = int(state.range(0));
+    const QImage &picture = Picture(bits);
+    const std::string key = Key("pcx", "encode", bits);
     for (auto _ : state)
-        Timed(state, "pcx encode", [] { benchmark::DoNotOptimize(PcxBytes()); });
+        Timed(state, key.c_str(), [&] { benchmark::DoNotOptimize(PcxBytes(picture)); });
 }
 
 void BM_BmpEncode(benchmark::State &state)
 {
+    const int bits = int(state.range(0));
+    const QImage &picture = Picture(bits);
+    const std::string key = Key("bmp", "encode", bits);
     for (auto _ : state)
-        Timed(state, "bmp encode", [] { benchmark::DoNotOptimize(BmpBytes()); });
+        Timed(state, key.c_str(), [&] { benchmark::DoNotOptimize(BmpBytes(picture)); });
 }
 
 void BM_PcxDecode(benchmark::State &state)
 {
+    const int bits = int(state.range(0));
+    const QImage &picture = Picture(bits);
+    const std::string key = Key("pcx", "decode", bits);
     QBuffer buffer;
     // QBuffer ignores setData() while it is open, so the data must go in before open(). The
     // encoding happens here, ahead of the timed loop.
-    buffer.setData(PcxBytes());
+    buffer.setData(PcxBytes(picture));
     buffer.open(QIODevice::ReadOnly);
     TPCXImage pcx;
     for (auto _ : state) {
         // The previous decode moved the read position; without the rewind the next one would not
         // start at the PCX header.
         buffer.seek(0);
-        Timed(state, "pcx decode", [&] { pcx.LoadFromStream(buffer); });
+        Timed(state, key.c_str(), [&] { pcx.LoadFromStream(buffer); });
     }
-    // QImage compares images of different formats as unequal, so the decoded picture is brought to
-    // the source's RGB888 first. The comparison stands after the loop and costs no measured time.
-    if (pcx.Bitmap().convertToFormat(QImage::Format_RGB888) != Picture())
+    // The checks stand after the loop and cost no measured time. The colours alone would not show
+    // an 8-bit picture that was stored as 24-bit.
+    if (pcx.PixelFormat() != bits)
+        state.SkipWithError("PCX changed the pixel format");
+    else if (!SameColours(pcx.Bitmap(), picture))
         state.SkipWithError("PCX changed the picture");
 }
 
 void BM_BmpDecode(benchmark::State &state)
 {
-    const QByteArray bytes = BmpBytes();
+    const int bits = int(state.range(0));
+    const QImage &picture = Picture(bits);
+    const std::string key = Key("bmp", "decode", bits);
+    const QByteArray bytes = BmpBytes(picture);
     QImage image;
     for (auto _ : state)
-        Timed(state, "bmp decode", [&] { image = QImage::fromData(bytes, "bmp"); });
+        Timed(state, key.c_str(), [&] { image = QImage::fromData(bytes, "bmp"); });
     // A failed decode leaves a null image, which also differs from the picture and so marks the
     // benchmark as failed.
-    if (image.convertToFormat(QImage::Format_RGB888) != Picture())
+    if (!SameColours(image, picture))
         state.SkipWithError("BMP changed the picture");
 }
 
-BENCHMARK(BM_PcxEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BmpEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PcxDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_BmpDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PcxEncode)->Arg(24)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BmpEncode)->Arg(24)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PcxDecode)->Arg(24)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BmpDecode)->Arg(24)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -123,14 +185,16 @@
     if (!RunBenchmarks(argc, argv))
         return 1;
     const auto &seconds = TimedSeconds();
-    // The keys are put together to equal the labels given to Timed, such as "pcx encode". A pair
-    // is printed only if both halves ran, since at() throws on a missing key.
-    for (const char *step : {"encode", "decode"}) {
-        const std::string pcx = std::string("pcx ") + step;
-        const std::string bmp = std::string("bmp ") + step;
-        if (seconds.count(pcx) && seconds.count(bmp) && seconds.at(bmp) > 0)
-            std::printf("%s 2000 x 1500: PCX %.1f ms, BMP %.1f ms, ratio %.2f (target: within 3)\n", step,
-                        seconds.at(pcx) * 1000, seconds.at(bmp) * 1000, seconds.at(pcx) / seconds.at(bmp));
+    // A pair is printed only if both halves ran, since at() throws on a missing key.
+    for (const int bits : {24, 8}) {
+        for (const char *step : {"encode", "decode"}) {
+            const std::string pcx = Key("pcx", step, bits);
+            const std::string bmp = Key("bmp", step, bits);
+            if (seconds.count(pcx) && seconds.count(bmp) && seconds.at(bmp) > 0)
+                std::printf("%s 2000 x 1500, %d-bit: PCX %.1f ms, BMP %.1f ms, ratio %.2f (target: within 3)\n",
+                            step, bits, seconds.at(pcx) * 1000, seconds.at(bmp) * 1000,
+                            seconds.at(pcx) / seconds.at(bmp));
+        }
     }
     benchmark::Shutdown();
     return 0;
